The transfer prompt window has a fixed size, and every part sits in a fixed pixel rectangle, while the text is sized in points. Where the font comes out larger or wider, the ends of messages, the no-answer note or the progress box title are cut off. Each part should get the room its text needs, with the window sized to match and still not resizable by the user. Where everything fits, it should stay 320 by 230, with the messages and the note in place; the progress bar may move slightly inside its box. Showing or hiding parts must not resize the window.

The constructor calls setFixedSize(320, 230) and then gives every child a setGeometry call with literal pixel values. The three messages get the rectangle at 10, 8 with a size of 300 by 120. The note lblNoAnswer and the group box frmClone both get the rectangle at 10, 140 with a size of 300 by 70. The comment above setFixedSize says why: with absolute geometry, a fixed size keeps all the children inside the window.

The text does not follow those pixels. The message font is "MS Sans Serif" at 9.75 points, and a point size becomes pixels through the logical font resolution of the desktop. The family is also only a request, so Qt substitutes another font where it is not installed, and the substitute may be wider. Nothing in the constructor asks a label how much room it needs, so a message that outgrows its rectangle is simply clipped.

Take a message of five lines as an example. At a logical resolution of 96 DPI, 9.75 points is 13 pixels, and five lines fit easily in 120 pixels. At 192 DPI the same font is 26 pixels, so five lines take at least 130 pixels even without any line spacing. The labels are aligned to the top, so the overflow is lost at the bottom. A click on two of these messages cancels the transfer, so a final line that says so would be the worst one to lose.

A larger set of constants would only move the limit, and scaling the numbers by the font resolution would still miss a substitute font with wider glyphs. The widgets already know the answer through their size hints, so I want a layout to do the arithmetic. A QGridLayout with one column and two rows matches the form as it is now: the messages share the first cell, and the note and the group box share the second. QGridLayout accepts several widgets in one cell and gives each of them the whole cell.

I considered a QStackedLayout for each area, because only one message is meant to show at a time. It does not suit this class. Whoever drives the transfer shows and hides the public label pointers directly, whereas a stacked layout wants to choose the current widget itself. The grid leaves setVisible on the labels as the only control, so callers keep working as they do today.

A hidden widget normally counts for nothing in a layout, so the window would change size whenever one message replaced another. I avoid that by setting retainSizeWhenHidden in the size policy of all five widgets. Each row is then as large as its largest member, whether that member is visible or not. A small helper, addHidden, sets this flag, hides the widget and puts it in its row, so no widget can be added without the flag.

The old measurements become minimums. The margins are 10 at the sides, 8 at the top and 20 at the bottom, the gap between the rows is 12, the column is at least 300 wide, and the rows are at least 120 and 70 high. These add up to 320 by 230, and the cells start at 10, 8 and 10, 140, which are the present rectangles. Where all the text fits, the window and the messages therefore stay exactly where they are.

The size constraint SetFixedSize replaces the setFixedSize call. It keeps the window fixed for the user, but it takes the size from the layout and applies it again when a child's needs change. If the tallest message needs 160 pixels, for instance, the first row becomes 160 high and the window becomes 8 + 160 + 12 + 70 + 20 = 270 pixels high. A message that needs 380 pixels across makes the window 400 wide. Today both cases stay at 320 by 230 and lose text.

The note needs separate treatment because it has word wrap on. A wrapping QLabel still reports a preferred width, and for a long text that width can exceed 300 pixels, so the note would widen the whole window. I set its horizontal policy to Ignored, which takes its width out of the calculation. The layout then asks for its height at the width of the column, so a long note takes more lines and the second row grows downwards. Changing a copy of the existing policy matters here, because the policy also carries the height-for-width flag that word wrap sets.

The progress bar has the same problem one level down. It sits at 12, 24 inside frmClone with a fixed size of 276 by 24, so it would neither follow a wider box nor make way for a taller title. A QVBoxLayout inside the group box solves both, because QGroupBox reserves the space for its title in its contents margins. The bar keeps a minimum height of 24 and is centred in the space under the title. Its position then depends on the style's own margins, so it probably shifts by a few pixels even at the normal font size, and I accept that.

Timing is the remaining edge case. Today the window has its final size as soon as the constructor returns, whereas a layout normally waits until the first show. Code that positions the window next to the main window before showing it may depend on that size, although I still have to check whether any does. Activating the grid at the end of the constructor removes the question, because it applies the fixed size at once.

Cancelling is not affected. The clicked connections and the event filter on lblLookingForRig are set up as before, and the layout does not show any widget that was explicitly hidden. The clickable area of a message is still its whole cell, so it grows together with the text. The comments that describe the absolute placement have to change with the code, including the summary at the top.

A test should construct the window and check that, at an ordinary font size, its size is 320 by 230 before it is shown. It should then give one message a much larger font, process events, and check that the label is at least as large as its size hint and that the window has grown. Switching between the three messages should leave the window size alone. A long text in lblNoAnswer should increase the height but not the width.

@@ -1,7 +1,10 @@
 /*
  * Builds the transfer prompt tool window. Three bold messages share one rectangle, and a no-answer
  * note and a progress group box share the area below it; all start hidden, so whoever drives the
- * transfer shows the ones that fit the step. A click on the looking-for-radio or waiting message
+ * transfer shows the ones that fit the step. The two areas are the rows of a grid layout, which
+ * gives each the room its largest text needs and sets the fixed window size from them.
+ *
+ * A click on the looking-for-radio or waiting message
  * passes a cancel request of the matching kind to the shared CancelRequests object, and so does
  * Escape while either is visible. An event filter on the looking-for-radio label emits
  * lookingForRigShown each time that label is shown.
@@ -9,10 +12,12 @@
 #include "ui/frmmessages.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QVBoxLayout>
 
 #include "core/context.h"
 
@@ -24,13 +29,47 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The form's measurements in pixels. The widths and heights are the least each part takes: one
+// whose text needs more gets more. With nothing larger, the window is 320 by 230.
+constexpr int kSideMargin = 10;
+constexpr int kTopMargin = 8;
+constexpr int kBottomMargin = 20;
+constexpr int kRowGap = 12;
+constexpr int kAreaWidth = 300;
+constexpr int kMessageHeight = 120;
+constexpr int kProgressHeight = 70;
+constexpr int kBarHeight = 24;
+
+// The rows of the form. Each has a single cell, which all the widgets of the row share.
+enum FormRow { MessageRow, ProgressRow };
+
+// Puts a widget into its row, hidden. It keeps its room while hidden, so the row is always as
+// large as its largest widget and the window does not change size from step to step.
+void addHidden(QGridLayout* form, QWidget* widget, FormRow row) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->setVisible(false);
+    form->addWidget(widget, row, 0);
+}
+
+}  // namespace
+
 FrmMessages::FrmMessages(CancelRequests& requests, QWidget* parent)
     : QWidget(parent, Qt::Tool), requests_(requests) {
     setObjectName(QStringLiteral("frmMessages"));
     setWindowTitle(QStringLiteral("Read/write instructions"));
-    // Every child is placed by absolute geometry rather than a layout, so a fixed size keeps them
-    // all inside the window.
-    setFixedSize(320, 230);
+    // The text is sized in points and its font may be substituted, so the layout measures it. The
+    // user cannot resize the window; it follows what the layout needs.
+    auto* form = new QGridLayout(this);
+    form->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    form->setVerticalSpacing(kRowGap);
+    form->setColumnMinimumWidth(0, kAreaWidth);
+    form->setRowMinimumHeight(MessageRow, kMessageHeight);
+    form->setRowMinimumHeight(ProgressRow, kProgressHeight);
+    form->setSizeConstraint(QLayout::SetFixedSize);
 
     QFont labelFont(QStringLiteral("MS Sans Serif"));
     labelFont.setPointSizeF(9.75);
@@ -41,11 +80,10 @@
         // from the top edge.
         auto* l = new ClickableLabel(lines.join(QStringLiteral("\r\n")), this);
         l->setObjectName(QLatin1String(name));
-        l->setGeometry(10, 8, 300, 120);  // all three share one rectangle
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setFont(labelFont);
-        // Hidden at start; the three overlap, so two shown at once would draw over each other.
-        l->setVisible(false);
+        // The three share one cell, so two shown at once would draw over each other.
+        addHidden(form, l, MessageRow);
         return l;
     };
     lblLookingForRig = message("lblLookingForRig",
@@ -67,25 +105,36 @@
 
     lblNoAnswer = new QLabel(this);
     lblNoAnswer->setObjectName(QStringLiteral("lblNoAnswer"));
-    lblNoAnswer->setGeometry(10, 140, 300, 70);  // where the progress shows once blocks come
     lblNoAnswer->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblNoAnswer->setWordWrap(true);
-    lblNoAnswer->setVisible(false);
+    // The note wraps to the width of the form. Its own preferred width is ignored, so a long note
+    // takes more lines instead of widening the window.
+    QSizePolicy notePolicy = lblNoAnswer->sizePolicy();
+    notePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblNoAnswer->setSizePolicy(notePolicy);
+    addHidden(form, lblNoAnswer, ProgressRow);  // where the progress shows once blocks come
 
     frmClone = new QGroupBox(this);
     frmClone->setObjectName(QStringLiteral("frmClone"));
-    // Same rectangle as lblNoAnswer, so the note and the progress box take turns in one place.
-    frmClone->setGeometry(10, 140, 300, 70);
-    frmClone->setVisible(false);
+    // Same cell as lblNoAnswer, so the note and the progress box take turns in one place.
+    addHidden(form, frmClone, ProgressRow);
     pbarClone = new QProgressBar(frmClone);
     pbarClone->setObjectName(QStringLiteral("pbarClone"));
-    pbarClone->setGeometry(12, 24, 276, 24);
+    pbarClone->setMinimumHeight(kBarHeight);
+    // The group box keeps the room for its title itself; the bar is centred in what is left.
+    auto* cloneLayout = new QVBoxLayout(frmClone);
+    cloneLayout->setContentsMargins(12, 4, 12, 4);
+    cloneLayout->addWidget(pbarClone);
     pbarClone->setRange(0, 100);
     pbarClone->setValue(0);
 
     connect(lblLookingForRig, &ClickableLabel::clicked, this, &FrmMessages::cancelIdentityWait);
     connect(lblWaiting, &ClickableLabel::clicked, this, &FrmMessages::cancelRead);
     lblLookingForRig->installEventFilter(this);
+
+    // A layout otherwise waits for the first show; this gives the window its size at once, for
+    // whoever places it before showing it.
+    form->activate();
 }
 
 bool FrmMessages::eventFilter(QObject* watched, QEvent* event) {
